When a job ends without a reading, its entry in the station's system log does not show what happened between the program and the meter. A silent meter, one that answered with something unusable and one that needed several attempts all look alike to the lab's collectors.

For jobs that queried the meter, the entry should also carry named fields with the number of queries and attempts, the bytes received and discarded, and the text of each collected reply. Very long replies may be shortened, but visibly. Jobs without a query should keep the fields they have today.

The entry is built from a JournalEntry, and SystemLogEntryOf begins by turning port, target and result into text. After the job's general fields it appends up to three more when there is a journal line: the file, the seq if the line has one, and the line's SHA-256. Then it returns. Nothing in this closing part draws on job.queries or job.replies, although both arrive in the same JournalEntry.

That matters most for a job with no reading, which is logged as a warning with event 2. A collector that receives this warning cannot tell a disconnected cable from a meter that answers in an unexpected form. The facts are in the journal's line of JSON, but the point of the system log is that the lab's collectors get their own copy, and they receive only the line's hash, not its contents.

I want to add five field names: QUILLET_QUERIES, QUILLET_ATTEMPTS, QUILLET_BYTES_RECEIVED, QUILLET_BYTES_DISCARDED and QUILLET_REPLY. The received count covers the bytes read after a command was written. The discarded count covers what was read after the open and thrown away, which QueryTrace already keeps apart. I keep the two separate in the entry as well, because a meter that talks before it is asked and then says nothing is a different fault from a meter that is silent throughout.

The alternative is to extend the sentence of the entry with something like "the meter sent nothing". I decide against that, because people may already filter on the sentence, and a number in a named field is easier to query than a phrase. The level, the event ID and the message ID also stay out of this change, since the outcome of the job is the same whatever the meter sent.

A job can make more than one query, and job.replies holds one collected reply for each. I give every reply its own QUILLET_REPLY field, in order, instead of joining them with a separator that a meter could also send. The journal's native protocol accepts a field name more than once. On Windows, where the event text has one line per field, the replies simply become several lines with the same name.

Reply bytes need the same decoding as the record's bytes, but not the same trimming. RecordText currently does three things in one expression: it removes the blank fill, decodes from the station's code page, and makes the result one line of valid UTF-8. Blanks in a reply are not fill. They are something the meter sent, and they can explain why a conversion failed. So I move the decoding and cleaning into CodePageText and let RecordText call it with the trimmed bytes. For "  12.5 V " RecordText still gives "12.5 V", because the same operations run in the same order.

Size is the main risk. SendSystemLog returns false when the log refuses an entry, so a meter that sends without pause could produce a reply long enough to cost the collector the whole entry. I therefore limit each reply to its first 256 bytes and append U+2026 when there were more. A reply of exactly 256 bytes has no mark, while a 300-byte reply gives the text of its first 256 bytes and then the mark. The byte count still says 300 if that was all the meter sent after its command. The cut comes before decoding, so if it should split a multi-byte sequence, the cleaning step still leaves valid UTF-8. The number of replies has no limit of its own, but a job probably makes only a few queries.

Take a silent meter with one query, three attempts and one empty collected reply. At present the entry ends with the journal fields, or with the general fields when there is no journal line. With the change it goes on with 1 for the queries, 3 for the attempts, 0 for both byte counts and an empty QUILLET_REPLY.

Now take a meter that answers the first command with "  OL V" and a carriage return, 7 bytes in all. Today the entry would again show none of this. With the change it has 1 query, 1 attempt, 7 bytes received and the reply "  OL V␍", with its leading blanks kept and the carriage return visible as its picture. These two cases can then be told apart by the byte count alone.

When job.queries is empty, I add none of the five fields. Such a job never got as far as asking the meter, and zeros would suggest a silent meter where there was no question. It also means that an entry built from a job without queries is the same as before. The new fields go after the journal fields, so the order of the existing ones does not shift. The comment on the declaration of SystemLogEntryOf lists the fields, and it should mention the new ones when that header is next changed.

A test should pin down the silent meter and the "OL" reply with their exact values, and two queries whose counts add up and whose replies appear in order. It should also check the limit at 256 and 257 bytes, bytes that were only discarded, and a job without queries that has none of the five names. The last case should be checked with and without a journal line.

@@ -1,7 +1,11 @@
 #include "app/system_log.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "meter/recording_serial.hpp"
 #include "reading/text.hpp"
 #include "station/facts.hpp"
 #include "station/utf8.hpp"
@@ -13,6 +17,11 @@
 namespace CalMod {
 
 namespace {
+
+// The most bytes of one reply that go into the entry: a meter that sends
+// without pause must not make the entry so large that the system log refuses
+// it.
+constexpr std::size_t MaxReplyBytes = 256;
 
 // Text that should be UTF-8 (names, paths, reasons) as one line of strictly
 // valid UTF-8 for a collector's index: each byte that is no UTF-8 as U+FFFD,
@@ -38,10 +47,44 @@
     return out;
 }
 
-// The record's bytes as text: without their blank fill, from the station's
-// code page (on POSIX the bytes as they are, so they may still be no UTF-8).
+// Bytes from the record or the meter as text, from the station's code page
+// (on POSIX the bytes as they are, so they may still be no UTF-8).
+std::string CodePageText(const std::string& bytes) {
+    return Utf8Text(station::CodePageToUtf8(bytes));
+}
+
+// The record's bytes as text, without their blank fill.
 std::string RecordText(std::string_view bytes) {
-    return Utf8Text(station::CodePageToUtf8(reading::Trim(bytes)));
+    return CodePageText(reading::Trim(bytes));
+}
+
+// A reply as text, with its blanks, which the meter sent: the first
+// MaxReplyBytes bytes, then an ellipsis when there were more.
+std::string ReplyText(const std::string& reply) {
+    std::string out = CodePageText(reply.substr(0, MaxReplyBytes));
+    if (reply.size() > MaxReplyBytes) station::AppendUtf8(out, U'\u2026');
+    return out;
+}
+
+// What went between the program and the meter in all of the job's queries.
+struct MeterTraffic {
+    std::size_t attempts = 0;   // commands written
+    std::size_t received = 0;   // bytes read after a command
+    std::size_t discarded = 0;  // bytes read after the open and thrown away
+};
+
+MeterTraffic TrafficOf(const std::vector<meter::QueryTrace>& queries) {
+    MeterTraffic traffic;
+    for (const meter::QueryTrace& query : queries) {
+        traffic.discarded += query.discarded.size();
+        traffic.attempts += query.attempts.size();
+        for (const meter::QueryTrace::Attempt& attempt : query.attempts) {
+            for (const meter::QueryTrace::Read& read : attempt.reads) {
+                traffic.received += read.bytes.size();
+            }
+        }
+    }
+    return traffic;
 }
 
 }  // namespace
@@ -52,6 +95,7 @@
     const std::string port = RecordText(job.port);
     const std::string target = RecordText(job.target);
     const std::string result = RecordText(job.result);
+    const MeterTraffic traffic = TrafficOf(job.queries);
     const std::string prefix = port.empty() ? "" : port + ": ";
     std::string outcome;
     if (job.notWritten) {
@@ -86,6 +130,17 @@
         if (line->seq) entry.fields.push_back({"QUILLET_SEQ", std::to_string(*line->seq)});
         entry.fields.push_back({"QUILLET_LINE_SHA256", line->sha256});
     }
+    // Only for a job that asked the meter: zeros would read as a silent one.
+    if (!job.queries.empty()) {
+        entry.fields.push_back({"QUILLET_QUERIES", std::to_string(job.queries.size())});
+        entry.fields.push_back({"QUILLET_ATTEMPTS", std::to_string(traffic.attempts)});
+        entry.fields.push_back({"QUILLET_BYTES_RECEIVED", std::to_string(traffic.received)});
+        entry.fields.push_back({"QUILLET_BYTES_DISCARDED", std::to_string(traffic.discarded)});
+        // One field a reply, in order; the journal takes a name repeatedly.
+        for (const std::string& reply : job.replies) {
+            entry.fields.push_back({"QUILLET_REPLY", ReplyText(reply)});
+        }
+    }
     return entry;
 }
 
